The tests only check that clicking the button starts the animations. Nothing checks that a click is refused while the button is not interactable or its node is inactive, so a regression there would go unnoticed. Cover both refusals, and show that the same button still works once interactable again.

The animation test ends by expecting one "Play" entry in the trigger log, a set trigger, a play count of 1 and a playing clip. Those checks cover only a click that is accepted. `ButtonView::Click` also promises to do nothing when the button is not interactable or its node is inactive. If `Click` raised `OnClick` regardless of those conditions, these expectations would still hold, because the button they describe is a usable one.

I want a separate test that loads the same `animtesters.json` scene, because its button is already wired to both an `Animator` and a `ClipPlayer`. A button built in code with its own listener would show that `OnClick` stays silent, but it would skip the wiring that scene data provides. The trigger log and the play count are the right things to read, since both accumulate. `IsPlaying` alone is weaker, because deactivating the node probably stops the clip whether or not the click got through. The same pair of checks is needed after each click, so a small fixture helper takes the expected number and a message saying which step failed.

The order of the steps matters. If the test only clicked a non-interactable button and saw 0 starts, broken wiring would pass as well. Making the button interactable again and clicking must therefore give 1 start on each player, which shows that the flag caused the refusal. The node is then deactivated while the button stays interactable, so the last click isolates the activity condition, and both numbers must still be 1.

For example, if `Click` ignored the interactable flag, the present expectations would still see a play count of 1, while the new test would read 1 where it expects 0 at its first step. If `Click` ignored only the node's activity, the third step would probably read 2 instead of 1. No frame has to run between the clicks, so the test does not depend on timing or on transitions consuming the trigger.

@@ -48,6 +48,11 @@
     // The Ref turns false once the node is destroyed, where a plain reference would dangle.
     return Ref<SceneNode>(&node);
   }
+  // Checks how often the animator and the clip player of `testers` were started since loading.
+  static void ExpectStarts(const SceneNode& testers, int times, const char* why) {
+    EXPECT_EQ(static_cast<int>(testers.GetComponent<Animator>()->TriggerLog().size()), times) << why;
+    EXPECT_EQ(testers.GetComponent<ClipPlayer>()->PlayCount(), times) << why;
+  }
   // Angle in degrees of the node's turn about world Y (0..360).
   static float Yaw(const SceneNode& n) {
     const Vec3 f = n.Rotation() * Vec3(0, 0, 1);
@@ -203,3 +208,18 @@
   EXPECT_EQ(clips.PlayCount(), 1);
   EXPECT_TRUE(clips.IsPlaying());
 }
+
+TEST_F(SmallBehavioursTest, AnimationTestersStayStillWhenTheButtonRefusesTheClick) {
+  SceneNode& testers = Load("animtesters.json");
+  auto& button = *testers.GetComponent<ButtonView>();
+  button.SetInteractable(false);
+  button.Click();
+  ExpectStarts(testers, 0, "not interactable");
+  // The same button must work again, or broken wiring would pass for a refused click.
+  button.SetInteractable(true);
+  button.Click();
+  ExpectStarts(testers, 1, "interactable again");
+  testers.SetActive(false);
+  button.Click();
+  ExpectStarts(testers, 1, "node inactive");
+}
